Operators cannot name several objects in one query. A volume query such as OEB001,OEB002 is compared as one single name, and so is a device or group mask such as JBA0,JBA1, so normally neither finds anything. The only ways out are repeating the command or using a wildcard that selects too much.

Volume queries and record masks should accept a comma-separated list, with or without surrounding parentheses, and select whatever any item selects. Each item keeps today's rules for wildcards, sides and letter case. A stray comma must not select everything, and single queries should give the results they give now.

Two functions decide which objects a query means, and both treat their text as one name. volumeMatches strips double quotes from the query and the id, then picks one of three comparisons: a mask against the whole id, an exact comparison when the query has a colon, or a comparison with the id cut off at its colon. selectByMask hands the whole mask to text::matchesMask for every record of the kind. Neither gives a comma any meaning.

An example shows the effect. With the query OEB001,OEB002:A and the volume id OEB001:B, there is no wildcard but there is a colon, so the complete query is compared with OEB001:B and the answer is false. The volume OEB002:A is refused in the same way. For selectByMask, the mask JBA0,JBA1 over devices JBA0, JBA1 and JBA2 gives an empty vector, because no device has that whole text as its name.

The command language already has a list form. text::containsWord reads comma-separated words with optional parentheses, and privilege lists are written the same way. I use that form here, so OEB001,OEB002 and (OEB001,OEB002) mean the same. text::split does the cutting and trims each item. Both functions need the same reading of a list, so it belongs in one local helper, listItems, rather than being written out twice.

Empty items need a decision. text::split keeps them, and an empty query means every volume in volumeMatches and every record in selectByMask. If the empty piece after the comma in OEB001, were passed on as a query, it would select the whole site. listItems therefore drops empty items. A query of just a comma, or of empty parentheses, yields no items and selects nothing unless an object really bears that name.

The harder question is compatibility with names that contain a comma or stand in parentheses. I do not know of any rule that forbids them in every kind of record, and selectByMask works for any kind, including kinds whose keys are compared with case. Splitting first would stop such a name from being found by its own text. So both functions try the text as a whole first and read it as a list only afterwards.

In selectByMask I can go a step further, because the function has all the records at hand. If the whole text selects at least one record, that result is returned and the list reading is never tried. A group literally named A,B is then found alone, as it is today, and groups A and B do not slip in beside it. The list reading only fills a result that would otherwise be empty.

volumeMatches cannot give the same guarantee, because it is asked about one id at a time and does not know whether another volume matched the whole text. It accepts the id if the whole query matches, and otherwise if any item does. If a volume id did contain a comma, a query for it would also pick up volumes named by the pieces. Ids of the form OEB001:A make that unlikely, and avoiding it would need a different signature, which would reach into the callers.

The three existing volume comparisons move unchanged into a local function, volumeItemMatches, that judges one item. Calling volumeMatches recursively for each item would also work, but it would strip the quotes again and look for a list inside an item. With a separate function, the quotes are removed once, before the query is split, and every item still has its own side or mask. In OEB001,OEB002:A the first item stands for every side of OEB001, while the second names only side A of OEB002.

With the new lines, OEB001:B matches the query OEB001,OEB002:A through its first item, because the id without its side equals OEB001. OEB002:B still does not match, since the second item has a colon and is compared with the side included. The mask JBA0,JBA1 selects nothing as a whole, is then read as two items, and gives copies of JBA0 and JBA1 but not JBA2. The query OEB001, matches the sides of OEB001 and no other volume.

For selectByMask I considered running one selection per item and joining the results. That would return a record twice when two items match it, as with JBA*,JBA0, and it would order the reply by the items instead of by the model. Looping over the records and asking whether any item matches avoids both problems. The letter case still comes from schema.keyCase for each item. An empty mask returns all records directly, which is what the present condition does with it.

An item that matches nothing is passed over silently as long as another item matches. That suits a selection function, which has no way to report anything and already returns an empty vector when nothing is found. The SHOW commands call both functions with a single mask or query, and since the signatures stay the same they need no change. Whether the command line delivers a comma inside a parameter unchanged still has to be checked, though it probably does, since its qualifiers and words are separated by slashes and blanks.

Tests should pin down the mixed volume list above against OEB001:B, OEB002:A and OEB002:B, the same list in parentheses, and a list with a mask as one item. They should also check that a trailing comma does not select an unrelated volume and that a lone comma selects nothing. For selectByMask, I want a list given in reverse order to return the records in model order, overlapping items to return a record once, and a record whose key contains a comma to be selected alone by its own name. An empty mask and a plain single name should be covered beside them, because those are the forms in use today.

@@ -5,17 +5,36 @@
  * versionIndex goes the other way, so the two have to count alike. flattenVersion merges a file
  * with one of its versions into a copy, while CataloguedVersion points into the model itself and
  * stays usable only as long as that file record stays in place.
+ * A volume query or a record mask may also be a list, "A,B" or "(A,B)", which selects whatever one
+ * of its items selects. The text as a whole is tried first, so that a name holding a comma is still
+ * found by that name.
  */
 #include "sim/engine/Selection.h"
 
 #include "sim/engine/Schema.h"
 #include "sim/engine/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qnsim {
 
 namespace {
+
+// The items of a query written as a list, "A,B" or "(A,B)"; none when the query is not a list.
+std::vector<std::string> listItems(std::string_view query)
+{
+    query = text::trim(query);
+    const bool enclosed = query.size() >= 2 && query.front() == '(' && query.back() == ')';
+    if (enclosed)
+        query = query.substr(1, query.size() - 2);
+    else if (query.find(',') == std::string_view::npos)
+        return {};
+    std::vector<std::string> items = text::split(query, ',');
+    // An empty query stands for everything, which a stray comma must not come to mean.
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return items;
+}
 
 std::string withoutQuotes(std::string_view text)
 {
@@ -24,6 +43,20 @@
         if (c != '"')
             result += c;
     return result;
+}
+
+// One volume query, not read as a list, against a volume id; both without quotes.
+bool volumeItemMatches(std::string_view query, std::string_view volumeId)
+{
+    // A mask is held against the whole id, side included, while an empty query stands for every
+    // volume.
+    if (query.empty() || text::hasWildcard(query))
+        return text::matchesMask(query.empty() ? "*" : query, volumeId, text::Case::Insensitive);
+    if (query.find(':') != std::string_view::npos)
+        return text::equalsNoCase(query, volumeId);
+    // "OEB001" matches "OEB001:B" because the side is cut off first; an id without a colon is
+    // compared whole.
+    return text::equalsNoCase(query, volumeId.substr(0, volumeId.find(':')));
 }
 
 } // namespace
@@ -37,16 +70,13 @@
 {
     std::string query = withoutQuotes(rawQuery);
     std::string volumeId = withoutQuotes(rawVolumeId);
-    // A mask is held against the whole id, side included, while an empty query stands for every
-    // volume.
-    if (query.empty() || text::hasWildcard(query))
-        return text::matchesMask(query.empty() ? "*" : query, volumeId, text::Case::Insensitive);
-    if (query.find(':') != std::string::npos)
-        return text::equalsNoCase(query, volumeId);
-    // "OEB001" matches "OEB001:B" because the side is cut off first; an id without a colon is
-    // compared whole.
-    std::string_view base = std::string_view(volumeId).substr(0, volumeId.find(':'));
-    return text::equalsNoCase(query, base);
+    if (volumeItemMatches(query, volumeId))
+        return true;
+    // Each item of a list has its own side or mask: "OEB001,OEB002:A" means every side of the first
+    // volume and one side of the second.
+    const std::vector<std::string> items = listItems(query);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return volumeItemMatches(item, volumeId); });
 }
 
 std::vector<Record> selectByMask(const SiteModel& model, std::string_view kind, std::string_view field,
@@ -54,10 +84,26 @@
 {
     // The kind's schema decides whether the case of letters counts in the comparison.
     const KindSchema& schema = schemaOf(kind);
-    std::vector<Record> result;
-    for (const Record& record : model.records(kind))
-        if (mask.empty() || text::matchesMask(mask, record.get(field), schema.keyCase))
-            result.push_back(record);
+    if (mask.empty())
+        return model.records(kind);
+    // Goes through the records rather than the masks: the model's order is kept, and a record that
+    // several masks match is copied once.
+    const auto selectAny = [&](const std::vector<std::string>& masks) {
+        std::vector<Record> selected;
+        for (const Record& record : model.records(kind)) {
+            const std::string_view value = record.get(field);
+            if (std::any_of(masks.begin(), masks.end(), [&](const std::string& item) {
+                    return text::matchesMask(item, value, schema.keyCase);
+                }))
+                selected.push_back(record);
+        }
+        return selected;
+    };
+    std::vector<Record> result = selectAny({std::string(mask)});
+    // Read as a list only when the whole text selects nothing: a record named "A,B" is then found
+    // alone, without the records "A" and "B".
+    if (result.empty())
+        result = selectAny(listItems(mask));
     return result;
 }
 
